When a picker that has already returned a file is shown again and then cancelled, chosenPath() and chosenPathBytes() still give the earlier file, so the caller takes a cancel for a choice. Cancelling should leave the picker reporting that no file is chosen.

Select() records the chosen file in selectedBytes and selectedPath and then calls myCancel(), which only calls close(). The same slot therefore ends the picker both after a choice and after a cancel, and it cannot tell the two apart. On a first showing this does no harm, because chosenPath() is still "USER_CANCEL" and chosenPathBytes() is still empty. Once a file has been chosen, though, nothing in myCancel() takes that choice back.

Suppose the user picks /tmp/a.txt, the same picker is shown again, and myCancel() runs. At present chosenPath() still returns "/tmp/a.txt" and chosenPathBytes() holds the same path, so the caller would probably open a file that the user has just declined. With the change, the second showing ends with "USER_CANCEL" and an empty byte array. A plain choice of /tmp/a.txt gives the same two values as before.

I make myCancel() reset both members, and I let Select() call close() directly, since going through myCancel() would now wipe the path it has just stored. Resetting at the start of each showing would also work, but it needs a showEvent override declared in the class, while the cancel slot is already the place where the user's intent is known. The reset comes before close(), for the same reason that Select() sets both forms first: anything that reacts to the closing should read the final values. Both forms have to change together, otherwise a caller that reads the bytes would still see the old file.

One consequence is that calling myCancel() on a picker that has already closed with a choice now discards that choice. I still have to check that no caller does this as a way of tidying up. A close that bypasses myCancel() keeps the earlier path, as it does today. A test should choose a file, check both accessors, cancel the same picker, and then expect "USER_CANCEL" and empty bytes. It should also choose a file again afterwards, to pin down that Select() keeps its result.

@@ -1,6 +1,7 @@
 /*
  * A keypad picker over a DirListing: keys move a selection counted from 1, enter or leave
- * directories, or choose a file, which records its path and closes the widget. current points into
+ * directories, or choose a file, which records its path and closes the widget. Cancelling closes
+ * it too, but leaves no path recorded. current points into
  * the listing's entries and is renewed by updateCurrent after every move or directory change,
  * which also emits selectionMoved. Painting first brings the scroll offset to the selection.
  */
@@ -53,7 +54,8 @@
     // has ended.
     selectedBytes = dir.filePath(current->name);
     selectedPath = QFile::decodeName(selectedBytes);
-    myCancel();
+    // Not myCancel(), which would take the choice back.
+    close();
 }
 
 void MyFileDlg::cdUp() {
@@ -62,6 +64,10 @@
 }
 
 void MyFileDlg::myCancel() {
+    // A picker shown again may still hold the file chosen the time before. Both forms of the path
+    // go back to their values for no choice, before closing as in Select.
+    selectedPath = QStringLiteral("USER_CANCEL");
+    selectedBytes.clear();
     close();
 }
 
